The host interface promises two notifications. `ParamsChanged` arrives at the end of every position or range write, before `OnChange`, even when nothing changed. `PositionLabelChanged` arrives whenever the position label is written. A real host may pass these on to assistive technology or use them to watch a label's lifetime, yet the knob model tests check neither, so a lost, doubled or late notification would go unnoticed. The tests should pin when the host is told, how often, and which position and range it can read then, including when the `OnChange` handler is absent, throws or writes back.

The fixture builds its knob on a plain `FakeHost` and attaches an `OnChange` handler that checks the sender and increments `changes`. That covers what a user of the knob hears. It does not cover what the host hears, because `TKnobHost` gives `ParamsChanged` and `PositionLabelChanged` empty default bodies and `FakeHost` overrides neither. Both calls disappear without a trace.

The contract itself is written down in `KnobHost.h`. `ParamsChanged` is told at the end of every update step, meaning a write of the position or the range. It comes before `OnChange`, and also when nothing changed. `PositionLabelChanged` is told whenever the position label is written, with null for a detachment. These sentences are precise enough to test, so I only have to turn them into checks.

The gap shows in the write table. For the row that writes 5000 in the range 1..1000, the present loop checks that `changes` rises by one and that `host.flushes` rises by one. If the knob stopped calling `ParamsChanged`, or called it before clamping, that row would still pass. With the new check in the loop, the same row also requires the last notification to have read position 1000, Min 1 and Max 1000. For the row that writes `INT_MIN`, it requires position 1 with the same range.

I record the state at the moment of the call instead of only counting calls. A host that forwards a value change reads the knob inside `ParamsChanged`, so a call that arrives too early is as harmful as a missing one. The new `ListeningHost` derives from `FakeHost` and stores Position, Min and Max as a tuple on each call. A tuple compares and prints in Google Test without any extra code. It also keeps each label pointer it is given.

Extending `FakeHost` itself would be the other obvious place, but that header is probably shared by other knob tests, and the need belongs to this file. A derived host keeps every existing use of `host.invalidates` and `host.flushes` working, since those members are inherited. The knob still receives a `TKnobHost&`, so its construction in the fixture does not change.

The host needs a pointer to the knob, and the knob is built on the host, so the pointer is set afterwards, in `SetUp`. A call from the constructor would arrive before that. I record such a call as a tuple of zeros instead of dereferencing null, and the test of a new knob then requires the record to be empty. In the same way, `LastTold` returns zeros when nothing has been recorded, so a missing call produces a failed comparison and not a read from an empty vector.

The strongest check belongs in the fixture, because nearly every position or range write on the fixture's knob ends in the fixture's handler. `HostWasToldFirst` compares the number of recorded calls with the number that earlier `OnChange` calls have already accounted for, and expects exactly one more. It also compares the recorded tuple with the knob's state at that moment. A missing call, a duplicate, or a call after `OnChange` fails there, in whichever test makes the write.

One case escapes a check inside the handler: a notification that no `OnChange` follows. `TearDown` closes it by requiring that every recorded call has been accounted for. The consequence is that a test with its own handler must take part. The test whose handler throws therefore calls `HostWasToldFirst` at the start of that handler, before its own expectations and before the exception.

Two tests set `changes` back to zero after arranging a range. With a second record beside it, resetting only one of them makes it harder to state an exact sequence. `StartCounting` clears the count, the host's record and the number of accounted calls together. In the spring test, the two writes of true must then leave exactly two entries, both with position 1 and range 1..1000, and the write of false must add none.

Ordinary range loads deserve a sequence check, since every range write acts at once. From the defaults, `SetMax(1000)` must be seen as position 0 in 0..1000, and `SetMin(1)` as position 1 in 1..1000. After position 1000 is written, `SetMax(80)` pulls the position down to 80. `SetMin(200)` then reverses the range to 200..80, and position 80 stays because it is still one of the ends. Five writes give five entries and five `OnChange` calls.

The handler cases come next. Without a handler the host must still be told, because its notification does not depend on somebody listening to `OnChange`. When a handler throws, the host has already heard of that step and must hear of the next one as well. I use a position write, a range write and a spring write in a row, so that all three routes are covered while the handler keeps failing.

A handler may also write back. In the new test it snaps the knob to 300, and writing 310 gives two steps: the host sees 310 first and then 300, each before its own `OnChange`. The nested call finds the position at 300 already, so the recursion ends. This pins that a nested write is a full step and that the first one is not swallowed.

For the label, attaching must deliver that label and writing null must deliver null. Caption and position writes in between only change text and must deliver nothing. Replacing one label with another must report the second one, because a host that watches the attached label for destruction would otherwise keep watching the wrong object. A notification that concerns another component, or `opInsert` for the attached label, must leave the record alone.

I stay within what the header states. I write no explicit expectation for a range write that repeats the old value, although the fixture still checks the pairing with `OnChange` if such a write fires. I also set no expectation on whether the host hears of a detachment that comes through `Notification`, since the host is the one reporting that removal and the wording does not settle it. The existing checks stay as they are, and only the test file changes.

@@ -1,5 +1,5 @@
-// The knob's model: construction, writers, clamping, the angle arithmetic
-// and the position label.
+// The knob's model: construction, writers, clamping, the angle arithmetic,
+// the position label and what the host is told of each write.
 #include "knob/uPelkKnob.h"
 #include "tests/knob/FakeHost.h"
 
@@ -8,27 +8,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Position, Min and Max, in that order.
+using Params = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// FakeHost leaves the two optional notifications at their empty defaults. This host takes them up
+// and records what a real one could pass on at the moment of each call.
+struct ListeningHost : FakeHost {
+    // Set by the fixture once the knob exists. A call from the knob's constructor would come before
+    // that and is recorded as zeros.
+    const TPelkKnob* knob = nullptr;
+    std::vector<Params> told;
+    // Each label the host was told of, null for a detachment.
+    std::vector<TKnobLabel*> labels;
+    void ParamsChanged() override {
+        told.push_back(knob ? Params(knob->Position(), knob->Min(), knob->Max()) : Params());
+    }
+    void PositionLabelChanged(TKnobLabel* label) override { labels.push_back(label); }
+    // Zeros when nothing was told, so that a missing call fails a comparison instead of reading an
+    // empty vector.
+    Params LastTold() const { return told.empty() ? Params() : told.back(); }
+};
 
 // Google Test builds a new fixture for each test, so a test starts with a fresh host, the default
 // range 0..127 and a zero count.
 struct KnobFixture : ::testing::Test {
-    FakeHost host;
+    ListeningHost host;
     // Declared after host because the knob is built on it; members are destroyed in reverse order,
     // so the knob also goes first.
     TPelkKnob knob{host};
     int changes = 0;
+    // How many entries of host.told have been followed by their OnChange.
+    std::size_t answered = 0;
     void SetUp() override {
+        host.knob = &knob;
         // The handler is attached after construction, so changes counts only what a test itself
-        // triggers. A test that assigns its own OnChange replaces this one and the count stops.
+        // triggers. A test that assigns its own OnChange replaces this one and the count stops;
+        // such a handler calls HostWasToldFirst itself.
         knob.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &knob);
+            HostWasToldFirst();
             ++changes;
         };
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.told.size(), answered) << "the host was told of a step that no OnChange ended";
+    }
+    // Called from an OnChange handler: the host has heard of this step exactly once, and what it
+    // could read then is what the handler reads now.
+    void HostWasToldFirst() {
+        EXPECT_EQ(host.told.size(), answered + 1) << "the host is told once, before OnChange";
+        EXPECT_EQ(host.LastTold(), Params(knob.Position(), knob.Min(), knob.Max()));
+        answered = host.told.size();
+    }
+    // Forgets the steps that only prepared a test.
+    void StartCounting() {
+        changes = 0;
+        host.told.clear();
+        answered = 0;
     }
     // Min and Max as the window's layout applies them (Max first).
     void Range(std::int32_t min, std::int32_t max) {
@@ -68,6 +112,9 @@
     // rounded to float. The comparison is exact.
     EXPECT_EQ(knob.AngleInterval(), 2.3622047901153564453125f);
     EXPECT_EQ(knob.Angle(), 240);
+    // Neither the constructor nor WMCreate writes the position, the range or the label.
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.labels.empty());
     EXPECT_EQ(changes, 0);
 }
 
@@ -123,7 +170,7 @@
 TEST_F(KnobFixture, PositionWritesClampAndAlwaysFireOnce) {
     Range(1, 1000);
     // Counting restarts here so that a position change caused by Range is left out.
-    changes = 0;
+    StartCounting();
     struct {
         // 500 appears twice to cover a write that changes nothing, and the INT limits check that
         // clamping holds at the edges of the type.
@@ -136,6 +183,8 @@
         EXPECT_EQ(knob.Position(), row.expected) << row.write;
         EXPECT_EQ(changes, before + 1) << "every write fires OnChange once, also when nothing changed";
         EXPECT_EQ(host.flushes, flushes + 1) << "every write redraws the pointer at once";
+        // The host reads the clamped position, never the one that was written.
+        EXPECT_EQ(host.LastTold(), Params(row.expected, 1, 1000)) << row.write;
     }
 }
 
@@ -231,7 +280,7 @@
 TEST_F(KnobFixture, SpringLoadedGoesToZeroClampedEachTimeTrueIsWritten) {
     Range(1, 1000);
     knob.SetPosition(600);
-    changes = 0;
+    StartCounting();
     knob.SetSpringLoaded(true);
     // Zero lies below Min, so the spring's write ends at 1.
     EXPECT_EQ(knob.Position(), 1);
@@ -241,6 +290,8 @@
     knob.SetSpringLoaded(true);
     EXPECT_EQ(changes, 2);
     knob.SetSpringLoaded(false);
+    // One entry for each write of true, none for false.
+    EXPECT_EQ(host.told, (std::vector<Params>{{1, 1, 1000}, {1, 1, 1000}}));
     EXPECT_EQ(changes, 2);
 }
 
@@ -262,6 +313,7 @@
     EXPECT_EQ(host.invalidates, 5) << "the other colour writers repaint every time";
     knob.SetStateColorEna(false);
     EXPECT_FALSE(knob.StateColorEna());
+    EXPECT_TRUE(host.told.empty()) << "a colour is neither position nor range";
     EXPECT_EQ(host.invalidates, 5);
     EXPECT_EQ(changes, 0);
 }
@@ -289,6 +341,8 @@
 
     // Writing none only detaches: the label keeps its last text.
     knob.SetPositionLabel(nullptr);
+    // The caption and position writes in between changed the label's text, not which label it is.
+    EXPECT_EQ(host.labels, (std::vector<TKnobLabel*>{&label, nullptr}));
     knob.SetPosition(7);
     EXPECT_EQ(label.caption, "-5 ");
 }
@@ -301,6 +355,7 @@
     // Only opRemove for the attached label detaches it; the same label with opInsert changes
     // nothing.
     knob.Notification(&label, TOperation::opInsert);
+    EXPECT_EQ(host.labels, (std::vector<TKnobLabel*>{&label})) << "the host keeps watching the same label";
     EXPECT_EQ(knob.PositionLabel(), &label);
     knob.Notification(&label, TOperation::opRemove);
     EXPECT_EQ(knob.PositionLabel(), nullptr);
@@ -317,6 +372,7 @@
     knob.SetPositionLabel(&label);
     // Position and label must be up to date before the handler runs, since it may read both.
     knob.OnChange = [&](TObject*) {
+        HostWasToldFirst();
         EXPECT_EQ(knob.Position(), 700);
         EXPECT_EQ(label.caption, "700 ");
         throw std::runtime_error("handler failed");
@@ -344,4 +400,76 @@
     EXPECT_EQ(knob.Angle(), -60);
 }
 
+// Range writers act at once, so the host hears of every range on the way, with the position that
+// the range leaves behind.
+TEST_F(KnobFixture, HostIsToldOfEachStepOfALoad) {
+    knob.SetMax(1000);
+    knob.SetMin(1);
+    knob.SetPosition(1000);
+    knob.SetMax(80);
+    // This reverses the range to 200..80. Position 80 is still one of its ends and stays.
+    knob.SetMin(200);
+    EXPECT_EQ(host.told, (std::vector<Params>{
+                             {0, 0, 1000},
+                             {1, 1, 1000},
+                             {1000, 1, 1000},
+                             {80, 1, 80},
+                             {80, 200, 80},
+                         }));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(KnobFixture, HostIsToldWithoutAnOnChangeHandler) {
+    knob.OnChange = nullptr;
+    knob.SetPosition(64);
+    knob.SetMax(32);
+    EXPECT_EQ(host.told, (std::vector<Params>{{64, 0, 127}, {32, 0, 32}}));
+    // No handler could account for these steps, so the test does it for TearDown.
+    answered = host.told.size();
+}
+
+TEST_F(KnobFixture, HostIsToldOfEveryStepWhileTheHandlerThrows) {
+    knob.OnChange = [this](TObject*) {
+        HostWasToldFirst();
+        throw std::runtime_error("handler failed");
+    };
+    // A position write, a range write and the spring's write: each reaches the host although the
+    // one before it ended in an exception.
+    EXPECT_THROW(knob.SetPosition(20), std::runtime_error);
+    EXPECT_THROW(knob.SetMax(10), std::runtime_error);
+    EXPECT_THROW(knob.SetSpringLoaded(true), std::runtime_error);
+    EXPECT_EQ(host.told, (std::vector<Params>{{20, 0, 127}, {10, 0, 10}, {0, 0, 10}}));
+}
+
+TEST_F(KnobFixture, WriteFromInsideOnChangeIsAStepOfItsOwn) {
+    Range(1, 1000);
+    StartCounting();
+    knob.OnChange = [this](TObject*) {
+        HostWasToldFirst();
+        ++changes;
+        // Snaps to 300. The nested write comes back here, finds the position there and stops.
+        if (knob.Position() != 300) knob.SetPosition(300);
+    };
+    knob.SetPosition(310);
+    EXPECT_EQ(host.told, (std::vector<Params>{{310, 1, 1000}, {300, 1, 1000}}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(knob.Position(), 300);
+}
+
+// A host watches the attached label for its destruction, so it must learn of a replacement.
+TEST_F(KnobFixture, HostIsToldWhichLabelIsAttached) {
+    FakeLabel first, second;
+    knob.SetPositionLabel(&first);
+    knob.SetPositionLabel(&second);
+    EXPECT_EQ(knob.PositionLabel(), &second);
+    EXPECT_EQ(host.labels, (std::vector<TKnobLabel*>{&first, &second}));
+    // Text and range writes go to the second label and tell the host of no other.
+    knob.SetCaption("Hz");
+    knob.SetMax(10);
+    knob.SetPosition(7);
+    EXPECT_EQ(second.caption, "7 Hz");
+    knob.SetPositionLabel(nullptr);
+    EXPECT_EQ(host.labels, (std::vector<TKnobLabel*>{&first, &second, nullptr}));
+}
+
 } // namespace
